The growth tests leave gaps in the path from two snapshots to a report. No test compares sizes read from one snapshot with sizes read from another, or looks at the line that names the host and the moments. The table's limit is only tried on names that all grew. Please cover a comparison across the sample snapshots, that host line, and a limit that meets both growth and shrinkage. Also check that host and time are filled in again on returning to an earlier snapshot. Existing checks must stay as strict as they are.

The point of reading two snapshots in one process is to say what grew between them, and the tests cover the parts of that separately. AnswerFromSnapshot is checked by the number of VMs that each source gives. The table is checked on small maps written by hand. What is missing is the join: sizes read from one snapshot, sizes read from the next, and a comparison of the two.

The first gap is in GoesFromMomentToMoment. It answers from the small host, then the large one, then the small one again, and the last step only checks that there are 2 VMs. The host "aspen" and the time 1768478400 are checked after the first answer alone. Repeating those two checks at the end is not quite enough, because the values could be left over if the large sample happened to name the same host. I therefore reset moment to an empty one before the third answer, so that the host and the seconds can only come from that answer.

The second gap is the limit. SaysHowManyAreNotShown uses 3072, 2048 and 1024 KB, each growing from nothing, with a top of 1. On such input, ordering by signed change and ordering by the size of the change give the same row. A limit that kept the largest movements instead of the largest growth would pass this check, although growth.h says that the table holds the first of the sorted list and that those that shrank come last.

An input with both directions separates the two. Let a go from 100 to 90, b from 50 to 75, gone from 10 to nothing, and new from nothing to 1. The changes are -10, +25, -10 and +1. With a top of 2 the table must show b and new, followed by "and 2 more that changed". Ordering by magnitude would put a name that lost 10 KB ahead of new, which gained 1 KB, and the expected text would not match.

The same input also serves for the boundary. Four names change, so a top of 4 has to give exactly what the default top of 20 gives, without a closing line about names that are not shown. An off-by-one error in that condition would show up as an extra line. Comparing the two tables with each other states this without writing the four rows out again.

The third gap is PrintMoments, which writes the line above the table. It takes a FILE pointer just as PrintGrowth does, and the code that captures such output currently sits inside Table, tied to PrintGrowth. I could copy the open_memstream sequence, but the order of fclose, copying and free is easy to get wrong, so one copy is better. I move it into a small template, Printed, that takes a callable, and let both Table and a new helper, Moments, use it. Table still makes the same PrintGrowth call with the same arguments and still cuts off the heading, so the existing expectations compare the same text as before.

For the line itself I only expect what the header promises: it names the host, it speaks of the moments, and an empty line follows. The exact wording and the date format are not stated there, so a literal expected string would be a guess. The check is that "aspen" occurs, that the text ends with two newlines, and that the first newline is the second-to-last character, which together mean one line and then an empty one.

That the moments matter can be checked without knowing their format. With a first moment of 1768478400, a second one a day later is 1768564800, and another day on it is 1768651200. The text for the last of these has to differ from the text for the one before. I use whole days rather than seconds, because a line that shows only dates or minutes would still be right and should not fail.

For the comparison of real snapshots I want an expectation that does not need the name and size of every VM in the large sample. The sum of all changes has to equal the total of the later sizes minus the total of the earlier ones, because a name that is left out has not changed in size. In the small example above, the totals are 160 and 166 KB, and the changes -10, +25, -10 and +1 add up to 6. A name that is dropped wrongly, or a missing side that is not taken as 0, would normally break that equality.

An equality of sums could hold trivially if both maps were empty, so the test first requires 2 and 40 names. It then uses the small host once more, read after the large one, and expects no changes at all against the first reading. This shows that the earlier map is an independent copy and that nothing from the large host leaks into the later reading. That last comparison is also the ordinary case of a host on which nothing has moved.

Two helpers keep that test short. SizesAt answers from a file and returns the sizes of a subject, reporting the problem text if the answer fails. TotalKB adds up the kilobytes of a map and returns them signed, since the difference of two totals may be negative. Change already returns int64_t, so both sides of the comparison have the same type, and I include cstdint because the file now uses int64_t by name.

I leave out some cases on purpose. A name whose count changes while its size stays the same probably appears in the table, but how its zero change is printed would have to be checked first. The format of gigabytes is in the same position. Neither is needed to cover the path from two snapshots to a report, and an expectation based on a guess could fail against a program that is correct.

@@ -1,4 +1,5 @@
 // Reports of one moment after the other in one process, and what grew between them.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,23 @@
    SizesByName sizes;
    EXPECT_TRUE(ReadSizes(*FindGrowthSubject(subject), &sizes));
    return sizes;
+}
+
+SizesByName SizesAt(const char *path, const char *subject, Moment *moment)
+{
+   // The snapshot at `path` stays the source of whatever is read afterwards.
+   std::string problem;
+   EXPECT_TRUE(AnswerFromSnapshotFile(path, moment, &problem)) << problem;
+   return SizesOf(subject);
+}
+
+int64_t TotalKB(const SizesByName &sizes)
+{
+   uint64_t total = 0;
+   for (const auto &[name, size] : sizes) {
+      total += size.kb;
+   }
+   return static_cast<int64_t>(total);
 }
 
 TEST(AnswerFromSnapshot, GoesFromMomentToMoment)
@@ -47,7 +65,10 @@
    EXPECT_EQ(SizesOf("vm").size(), 2u);
    ASSERT_TRUE(AnswerFromSnapshotFile(kLargeHost, &moment, &problem)) << problem;
    EXPECT_EQ(SizesOf("vm").size(), 40u);
+   moment = {}; // so that host and time can only come from the next answer
    ASSERT_TRUE(AnswerFromSnapshot(small, &moment, &problem)) << problem;
+   EXPECT_EQ(moment.host, "aspen");
+   EXPECT_EQ(moment.seconds, 1768478400);
    EXPECT_EQ(SizesOf("vm").size(), 2u);
 }
 
@@ -83,19 +104,32 @@
    EXPECT_EQ(problem, "taken with other node definitions than this program's");
 }
 
-std::string Table(const SizesByName &before, const SizesByName &now, size_t top = 20,
-                  DisplayUnit unit = UNIT_KB)
+// What `print` writes to the stream that it is given.
+template <typename Print> std::string Printed(const Print &print)
 {
    // open_memstream allocates the buffer, which is freed after fclose has settled its contents.
-   // The first line, the heading, is dropped.
    char *bytes = nullptr;
    size_t size = 0;
    FILE *file = open_memstream(&bytes, &size);
-   PrintGrowth(*FindGrowthSubject("process"), CompareSizes(before, now), top, unit, file);
+   print(file);
    std::fclose(file);
    std::string text(bytes, size);
    free(bytes);
+   return text;
+}
+
+std::string Table(const SizesByName &before, const SizesByName &now, size_t top = 20,
+                  DisplayUnit unit = UNIT_KB)
+{
+   const std::string text = Printed([&](FILE *file) {
+      PrintGrowth(*FindGrowthSubject("process"), CompareSizes(before, now), top, unit, file);
+   });
    return text.substr(text.find('\n') + 1); // without the heading
+}
+
+std::string Moments(const Moment &before, const Moment &now)
+{
+   return Printed([&](FILE *file) { PrintMoments(before, now, file); });
 }
 
 TEST(Growth, IsSortedAndLeavesOutWhatStayed)
@@ -119,6 +153,15 @@
    EXPECT_EQ(Table({}, {{"a", {3072, 1}}, {"b", {2048, 1}}, {"c", {1024, 1}}}, 1, UNIT_MB),
              "a                                       0.0          3.0          +3.0      0>1\n"
              "and 2 more that changed\n");
+   // Those that shrank come last, so a short table leaves them out first, however much they shrank.
+   const SizesByName before = {{"a", {100, 1}}, {"b", {50, 2}}, {"gone", {10, 1}}};
+   const SizesByName now = {{"a", {90, 1}}, {"b", {75, 3}}, {"new", {1, 1}}};
+   EXPECT_EQ(Table(before, now, 2),
+             "b                                        50           75           +25      2>3\n"
+             "new                                       0            1            +1      0>1\n"
+             "and 2 more that changed\n");
+   // When the limit is just the number of changes, no line follows them.
+   EXPECT_EQ(Table(before, now, 4), Table(before, now));
 }
 
 TEST(Growth, LinesKeepToEightyColumns)
@@ -174,4 +217,36 @@
    EXPECT_FALSE(SizesOf("group").contains("sshd"));
 }
 
+TEST(Growth, SaysOfWhichHostAndMoments)
+{
+   constexpr int64_t kDay = 86400;
+   const Moment before = {"aspen", 1768478400};
+   const Moment now = {"aspen", before.seconds + kDay};
+   const std::string text = Moments(before, now);
+   EXPECT_NE(text.find("aspen"), std::string::npos) << text;
+   // One line, then an empty one.
+   EXPECT_TRUE(text.ends_with("\n\n")) << text;
+   EXPECT_EQ(text.find('\n') + 2, text.size()) << text;
+   // Another moment gives another line.
+   EXPECT_NE(Moments(before, {"aspen", now.seconds + kDay}), text);
+}
+
+TEST(Growth, ComparesOneSnapshotWithAnother)
+{
+   Moment moment;
+   const SizesByName small = SizesAt(kSmallHost, "vm", &moment);
+   const SizesByName large = SizesAt(kLargeHost, "vm", &moment);
+   const SizesByName again = SizesAt(kSmallHost, "vm", &moment);
+   ASSERT_EQ(small.size(), 2u);
+   ASSERT_EQ(large.size(), 40u);
+   // What is left out has not changed, so the changes add up to the difference of the totals.
+   int64_t change = 0;
+   for (const Growth &growth : CompareSizes(small, large)) {
+      change += growth.Change();
+   }
+   EXPECT_EQ(change, TotalKB(large) - TotalKB(small));
+   // Back at the first snapshot, nothing has changed.
+   EXPECT_TRUE(CompareSizes(small, again).empty());
+}
+
 } // namespace
